The settling tests leave much of what SettlingDrift promises unchecked. The table of cases judges its readings against one target and accepts a drift that is up to half its expected size off. A wrong estimate of the drift, or a target that is ignored, could therefore slip through. Please have the table also cover targets above and below the usual one, and the least number of readings that can be judged. Hold the reported drift to within 5 % of its expected size. Also check that the drift's sign follows the direction of the readings, and that their voltage level does not matter.

SettlingDrift takes two arguments, the readings and targetVolts, and returns the change of their least-squares line from the first reading to the last. It returns a value only when that change is more than targetVolts and stands clear of the scatter about the line. The table loop passes kTarget for every Case, so the second argument never varies there. An implementation that compared against a built-in 15 uV instead of its parameter would give the table the same answers.

The size check is weak as well. EXPECT_NEAR allows std::fabs(*c.drift) * 0.5, and the comment in Case accordingly speaks of a rough size. With an expected drift of 2 mV, anything from 1 mV to 3 mV passes. That is too wide to tell the change of a fitted line from a cruder estimate, such as the last reading minus the first, when the readings curve. I want 5 %, which accepts 1.9 mV to 2.1 mV for the same case. The expected values already in the table were probably worked out from the fitted line, so they should hold at 5 %, but each one has to be checked against its readings.

For the target, the smallest step is a member of Case that defaults to kTarget. The entries already in the table then keep their meaning without being touched, and a new entry names a target only where it matters. A separate test per target would repeat the loop and its checks. A default member initializer keeps Case an aggregate, and the file already uses std::optional, so the language version allows it.

Two of the new cases make the target decide the answer. A ramp whose line rises by about 79 uV must give nothing under a target of 100 uV, although its scatter is small. A slightly uneven ramp of 10 uV has a line that rises by about 9.5 uV, so it must be reported under a target of 5 uV. With kTarget at 15 uV the two answers would be the other way round, so an ignored parameter fails both cases.

A finer target must not turn scatter into drift either. The readings 2.99999, 2.99999 and then four times 3.00000 have a line that rises by about 11.4 uV, which is more than 5 uV. Their slope is only about 3 standard errors from zero, while the one-sided 99.5 % point of Student's t with four degrees of freedom is about 4.6. The answer is nothing, and here it comes from the scatter rather than from the target.

The header puts the least number of readings at three, which leaves one degree of freedom and a critical value of about 64. That boundary deserves a case on each side of the verdict. The readings 1.0, 1.00101 and 1.002 give a t of about 173, so the drift of 2 mV is reported. The readings 1.0, 1.00003 and 1.00004 give a t of about 3.5, so nothing is reported, although 40 uV is well beyond the target. I keep a little unevenness in the readings that must be reported, so that no case depends on how a scatter of exactly zero is treated.

Sign and level are properties of the estimate rather than of one series, so they belong in their own test. I take six rising readings whose line changes by 39.286 uV, while the last minus the first is 40 uV. A tolerance of 0.1 uV tells these two numbers apart. The same readings in reverse order, and the same readings negated, must both give the opposite drift. Lowering them all by 9 V must leave it unchanged. The t of this series is about 7.2 against 4.6, so the verdict does not sit on the edge.

For those comparisons I allow 1 nV. Rounding in double at a few volts is around 1e-15 V, far below that, and 1 nV is still tiny beside a drift of 39 uV. All four results are asserted to hold a value before any is dereferenced. The reversed series can be built from reverse iterators, so no further include is needed. SettlingDrift itself stays as it is, because these checks only pin what its header already states.

@@ -31,7 +31,8 @@
     struct Case {
         const char* name;
         std::vector<double> volts;
-        std::optional<double> drift;  // its sign and rough size, volts
+        std::optional<double> drift;  // its sign and its size within 5 %, volts
+        double target = kTarget;      // volts
     };
     const Case cases[] = {
         {"settled, a quiet meter", std::vector<double>(16, 4.99991), std::nullopt},
@@ -50,18 +51,57 @@
          {1.000000, 1.000001, 1.000002, 1.000003, 1.000004, 1.000005, 1.000006, 1.000007, 1.000008,
           1.000009, 1.000010},
          std::nullopt},
+        {"three readings nearly in line: enough to tell", {1.0, 1.00101, 1.002}, 2e-3},
+        {"three uneven readings, 40 uV apart", {1.0, 1.00003, 1.00004}, std::nullopt},
+        {"a ramp of 80 uV: within a target of 100 uV",
+         {1.000000, 1.000012, 1.000008, 1.000026, 1.000031, 1.000040, 1.000046, 1.000052, 1.000058,
+          1.000074, 1.000080},
+         std::nullopt,
+         100e-6},
+        {"an uneven ramp of 10 uV: beyond a target of 5 uV",
+         {1.000000, 1.000001, 1.000003, 1.000003, 1.000004, 1.000005, 1.000006, 1.000006, 1.000008,
+          1.000009, 1.000010},
+         9.5e-6,
+         5e-6},
+        {"one step of the resolution: beyond a target of 5 uV, but not clear of the scatter",
+         {2.99999, 2.99999, 3.00000, 3.00000, 3.00000, 3.00000},
+         std::nullopt,
+         5e-6},
         {"the tail of a step: one step of the resolution",
          {2.99999, 2.99999, 3.00000, 3.00000, 3.00000, 3.00000},
          std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<double> drift = SettlingDrift(c.volts, kTarget);
+        const std::optional<double> drift = SettlingDrift(c.volts, c.target);
         ASSERT_EQ(drift.has_value(), c.drift.has_value()) << c.name;
         if (c.drift) {
             EXPECT_GT(*drift * *c.drift, 0) << c.name;  // the same direction
-            EXPECT_NEAR(*drift, *c.drift, std::fabs(*c.drift) * 0.5) << c.name;
+            EXPECT_NEAR(*drift, *c.drift, std::fabs(*c.drift) * 0.05) << c.name;
         }
     }
+}
+
+// The drift is the change of the line through the readings, not the last less the first (40 uV
+// here): reversed or negated readings turn its sign, and their level does not matter.
+TEST(Settling, DriftHasTheSignOfTheTrendAtAnyLevel) {
+    const std::vector<double> rising = {1.000000, 1.000012, 1.000008,
+                                        1.000026, 1.000031, 1.000040};
+    const std::vector<double> reversed(rising.rbegin(), rising.rend());
+    std::vector<double> negated;
+    std::vector<double> lowered;
+    for (const double v : rising) {
+        negated.push_back(-v);
+        lowered.push_back(v - 9);
+    }
+    const std::optional<double> up = SettlingDrift(rising, kTarget);
+    const std::optional<double> back = SettlingDrift(reversed, kTarget);
+    const std::optional<double> down = SettlingDrift(negated, kTarget);
+    const std::optional<double> low = SettlingDrift(lowered, kTarget);
+    ASSERT_TRUE(up && back && down && low);
+    EXPECT_NEAR(*up, 39.286e-6, 1e-7);
+    EXPECT_NEAR(*back, -*up, 1e-9);
+    EXPECT_NEAR(*down, -*up, 1e-9);
+    EXPECT_NEAR(*low, *up, 1e-9);
 }
 
 // Gaussian scatter alone, far beyond the target, is hardly ever taken for drift; the same
